NoteDestructionOf copes with only one window per test program. Noting a second window sends the first one's messages to the second one's procedure, and noting the same window twice makes its next message recurse without end. A noted window that outlives its rig also still writes into the log that a later rig's test reads. I want several windows to be notable at once, a window noted twice to log its destruction once, and noting to end with the rig. The order of events for a single tray window must stay as it is, because the release tests compare it exactly.

The noting mechanism rests on a single global, g_trayProcedure. NoteDestructionOf puts NotingProcedure in front of a window and stores whatever SetWindowLongPtrA returns in that global. NotingProcedure then passes every message, from any window it is installed on, to the one stored procedure. The comment in NoteDestructionOf admits that one window at a time can be noted, but nothing enforces this, and breaking the rule fails in confusing ways.

Take two windows, A with its own procedure PA and B with its own procedure PB. After NoteDestructionOf(A) the global holds PA, and after NoteDestructionOf(B) it holds PB. From then on a WM_DESTROY for A still logs "tray:WM_DESTROY", but the message goes on to PB, and PA never sees it. If PA does cleanup on that message, the cleanup is lost, so the test changes the very destruction it is meant to observe. With one record per window, the lookup for A yields PA and the lookup for B yields PB, whichever was noted first.

Noting the same window twice is worse. The second SetWindowLongPtrA returns the procedure currently installed, which is NotingProcedure itself, and that goes into the global. The next message of any kind reaches NotingProcedure, which calls NotingProcedure through CallWindowProcA, and this repeats until the stack runs out. If the message is WM_DESTROY, each round also appends another event. In the new version the second call finds the existing record, sets its noting flag to true, which it already is, and returns without installing anything. The window's destruction then logs exactly one "tray:WM_DESTROY".

The third problem is lifetime. A noted window keeps noting for as long as it exists, while the log belongs to one rig at a time: creating a rig empties the log. A window that the plug-in object does not own, such as a host's window, can survive the rig and be destroyed while the next rig's log is being filled. Its event then turns up in a sequence it has nothing to do with. The rig's destructor is the natural place to end noting, because the end of the rig is the end of the sequence that the test reads.

The order inside the destructor matters. Delete runs first when an object is still held, and that release may destroy the tray window, so its event should still be logged. StopNoting therefore comes after the Delete call and outside its condition, so that it also runs when the test has already deleted the object. One consequence is that two rigs alive at once would share the end of noting, since the records are global. The log is shared between them as well, so I accept that.

For ending the noting I consider restoring each window's previous procedure, and I decide against it. If something else has put its own procedure in front of ours in the meantime, writing the old one back would silently remove that newer procedure. Clearing a flag in the record avoids this. NotingProcedure stays in the chain and just forwards, which is harmless, and a later NoteDestructionOf for the same window only has to set the flag again. Another option is to keep the previous procedure in a window property, but then ending the noting would need a separate list of windows anyway. A std::map keyed by HWND serves both purposes.

Records must also go away, because Windows can give a destroyed window's handle to a new one. A stale record would make NoteDestructionOf believe that the new window is already noted, and its destruction would go unlogged. WM_NCDESTROY is the last message a window normally receives, so the record is erased there. I erase it only after CallWindowProcA returns, so that any message sent to the same window while the previous procedure handles WM_NCDESTROY still finds its record. NotingProcedure also copies the record before calling on, because a nested call may change the map and invalidate the iterator. Should a message arrive after the erasure, DefWindowProcA is a safe answer.

A failed SetWindowLongPtrA also deserves care. For a handle that names no window it returns zero, and today that zero overwrites the stored procedure, which breaks a window noted earlier. In the new code a null result creates no record, so the other windows are unaffected and the invalid handle is simply not noted, just as nothing is noted for it now.

For a single tray window the observable behaviour stays the same. The event is still appended before the message is passed on, with the same "tray" source and the same text. The release tests compare the whole log, with "tray:WM_DESTROY" after the three sub-plug-ins' releases, and that position stays the same. Two noted windows both log under the "tray" source, so a test can count their events but cannot tell from the text which window each one belongs to.

The signature of NoteDestructionOf does not change, so existing calls keep compiling. A test for this should note two windows with different procedures and check that each procedure still receives its own WM_DESTROY. It should also note one window twice and expect a single event, and destroy a noted window after its rig is gone and expect the next rig's log to stay free of it.

@@ -2,10 +2,11 @@
  * Lays out an installation with three sub-plug-in doubles, creates the plug-in object over it and
  * drives that object through its raw slots. The destructor's body deletes an object still held, so
  * it goes while the installation and the resources, both members, still exist. A procedure put in
- * front of the tray window's own writes into the doubles' log, so one sequence shows the order of
- * all releases.
+ * front of a noted window's own writes into the doubles' log, so one sequence shows the order of
+ * all releases. Each noted window has a record of its own, and noting ends with the rig.
  */
 #include "PluginObjectRig.h"
+#include <map>
 #include "DiscoveryFixture.h"
 #include "IFrameworkPlugin.h"
 #include "PluginSlots.h"
@@ -17,18 +18,38 @@
 namespace sd = subplugin_double;
 
 namespace {
-WNDPROC g_trayProcedure = nullptr;
+struct NotedWindow {
+    WNDPROC previous;  // the procedure that NotingProcedure was put in front of
+    bool noting;       // false once the rig is gone: messages are then only passed on
+};
+
+// One record for each window behind NotingProcedure, kept until its WM_NCDESTROY.
+std::map<HWND, NotedWindow> g_notedWindows;
 
 LRESULT CALLBACK NotingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) sd::AppendEvent("tray", "WM_DESTROY");
+    const auto entry = g_notedWindows.find(window);
+    // The record is gone after WM_NCDESTROY, and the previous procedure is done with the window.
+    if (entry == g_notedWindows.end()) return ::DefWindowProcA(window, message, wParam, lParam);
+    // A copy, as a message sent from within the call below may change the map.
+    const NotedWindow noted = entry->second;
+    if (message == WM_DESTROY && noted.noting) sd::AppendEvent("tray", "WM_DESTROY");
     // The message still goes on to the window's own procedure, so noting it changes nothing in how
     // the window is destroyed.
-    return ::CallWindowProcA(g_trayProcedure, window, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(noted.previous, window, message, wParam, lParam);
+    // The handle may be given to a new window, which must not be taken for this one.
+    if (message == WM_NCDESTROY) g_notedWindows.erase(window);
+    return result;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// Leaves NotingProcedure in place: putting the previous procedure back would also remove one that
+// was put in front of it since.
+void StopNoting() {
+    for (auto& entry : g_notedWindows) entry.second.noting = false;
 }
 }  // namespace
 
@@ -48,6 +69,9 @@
 
 PluginObjectRig::~PluginObjectRig() {
     if (m_plugin != nullptr) Delete();
+    // Only now, so that a window destroyed by the deletion is still noted. One that outlives the
+    // rig must not write into the log of a later rig.
+    StopNoting();
 }
 
 CRuvoTrayFwkPlugin& PluginObjectRig::Object() const { return *static_cast<CRuvoTrayFwkPlugin*>(m_plugin); }
@@ -72,9 +96,17 @@
 }
 
 void NoteDestructionOf(HWND window) {
-    // A single global keeps the previous procedure, so one window at a time can be noted.
-    g_trayProcedure = reinterpret_cast<WNDPROC>(
+    const auto entry = g_notedWindows.find(window);
+    if (entry != g_notedWindows.end()) {
+        // Put in front a second time, NotingProcedure would become its own previous procedure and
+        // call itself without end.
+        entry->second.noting = true;
+        return;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotingProcedure)));
+    // NULL when the handle names no window: there is nothing to note then.
+    if (previous != nullptr) g_notedWindows[window] = NotedWindow{previous, true};
 }
 
 std::vector<std::string> Released(const char* file, const void* access) {
